The formatting bar gives no sign of the formatting in force: the bold, italic, underline and colour buttons look the same whatever the cursor stands in. With a selection, a click also depends on the direction in which the text was selected, so it can do nothing or do the opposite of what is wanted. The bar should show the formatting of the editor it acts on. A click should turn an effect on unless all the selected text already has it. Ctrl+B, Ctrl+I and Ctrl+U should work in the editors, and a hidden material editor should not stay the bar's target.

The three effect handlers each decide between on and off by asking the target editor one question. Bold uses `e->fontWeight() < QFont::Bold`, while italic and underline use `fontItalic()` and `fontUnderline()`. Qt answers these from the text cursor's current character format, not from the selection. Without a selection that is exactly right. With a selection it is the format of a single character next to the moving end of the cursor, and that character need not even be selected.

Take a body holding "abcd" with "ab" bold and "cd" plain. If I select "cd" from left to right, the cursor position is 4, Qt looks at "d", the weight is below `QFont::Bold`, and the click makes "cd" bold. If I select the same two letters from right to left, the position is 2 and Qt looks at "b", which lies outside the selection and is bold. The handler then sets `QFont::Normal` on text that is already normal, so the click appears to do nothing.

Selecting all of "abcd" shows the second form of the problem. Left to right, the character consulted is "d", so everything turns bold. Right to left, the position is 0, Qt takes the first character of the block, which is bold, and the click strips the bold from "ab". The user sees the same highlighted text in both cases and gets opposite results, and the buttons give no hint beforehand because they carry no state.

So showing the state and fixing the toggle need the same answer: what formatting does this selection have? I want one function, `readFormat`, to give it, and both the buttons and the click handlers to use it. If the bar were filled from `currentCharFormatChanged` alone, it would repeat the misleading single-character answer, and the button would agree with the wrong behaviour instead of correcting it.

`readFormat` walks the text fragments that overlap the range from `selectionStart()` to `selectionEnd()`. An effect counts as on only when every overlapping fragment has it. In the example, "cd" reads as not bold in either direction, so the click makes it bold. The whole of "abcd" is mixed, so it also reads as not bold, and the first click makes all four letters bold. A second click finds them all bold and clears the effect. This is the usual word-processor rule.

The overlap test has to be exact at the ends. A fragment that ends precisely where the selection starts is skipped, and so is one that starts where the selection ends, so the bold "ab" does not influence a selection of "cd". Pictures are also fragments, but a weight or colour means nothing visible for them, so I leave them out. Otherwise a picture pasted into a bold sentence would make the sentence look only partly bold.

Some selections contain no text at all, for instance a lone picture or only a paragraph break. For these, and whenever there is no selection, `readFormat` falls back to the cursor's own format. That keeps today's behaviour at a bare cursor: pressing bold there changes the format for the text typed next, and the bar can show it before any letter exists.

Colour needs a third answer besides one colour or another, because a selection can hold several. I represent that as an invalid `QColor`, and the swatch on the colour button becomes an empty outline. The dialog opens on the selection's colour when there is a single one, and otherwise on `textColor()`, as it does now. Text with no colour of its own is reported in the editor's palette text colour. The button's accessible description carries the colour as well, since a swatch alone says nothing to a screen reader.

The three effect buttons become checkable. Qt flips a checkable button before it emits `clicked`, so I must not take the wanted state from the button. The handler reads the editor again, and `applyCharFormat` then sets the buttons from what the editor really holds. `setChecked` does not emit `clicked`, so refreshing the bar cannot trigger formatting. How strongly a checked auto-raise button stands out depends on the application's style, which still has to be looked at on screen.

To keep the bar current, each editor reports through `currentCharFormatChanged`, `selectionChanged` and `textChanged`. The first covers a moving cursor and the second a growing selection. The third covers changes under an unchanged selection, such as undoing a bold. Only the target editor may update the bar, so loading text into another editor does not disturb it. Focus entering an editor makes it the target and refreshes the bar at once. The explicit refresh in `applyCharFormat` is still useful when the cursor's own format does not change.

A refresh can follow every keystroke, so it has to be cheap. At a bare cursor it reads one format. Setting an icon makes a button recalculate its size, so the swatch is redrawn only when the colour differs from the one it already shows. A long selection means walking its fragments, which should be negligible for text the size of an exam question.

For the keys I use the event filter that already watches the editors, not a window-wide shortcut on each button. The keys then act only while an editor receives them, and the same handler runs as for a click. The filter makes the receiving editor the target first, so Ctrl+B in the explanation cannot format the body. Auto-repeat is swallowed, because holding the keys down would otherwise switch the effect back and forth. The tooltips stay as they are.

A bar that shows state also exposes an awkward case in `setMaterialShown`. The edit window calls it with whether the question is a sub-question, and today it only changes visibility. If the material editor was the last one used, `m_lastEditor` can still point at it after it is hidden, so the buttons would describe and format text nobody can see. Hiding it now clears that pointer, which makes `targetEditor()` return `bodyEdit`, and the bar is refreshed from there. In entry mode there is no material editor, and the call still does nothing.

A test should build "abcd" with "ab" bold, select "cd" in both directions, and check that `boldButton` is unchecked and that one click gives bold each time. It should then select everything and expect bold after the first click and normal weight after the second. Further cases are Ctrl+I sent to the explanation while the body stays untouched, undo clearing the checked state, and a selection with two colours giving an empty swatch. The last one is hiding the material editor after it was the target and seeing the next click format the body.

@@ -13,16 +13,23 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QToolButton>
 #include <QUrl>
@@ -66,6 +73,118 @@
     f.setHeight(image.height());
     textCursor().insertImage(f);
 }
+
+// ---------------------------------------------------------------- formatting bar
+
+namespace {
+
+// The side of the colour button's swatch, in pixels.
+constexpr int SwatchSide = 12;
+
+// What the formatting bar shows for an editor. With a selection, an effect counts as on only when
+// all the selected text has it.
+struct FormatState {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    // Invalid when the selection holds text of several colours.
+    QColor colour;
+};
+
+FormatState stateOf(const QTextCharFormat &format, const QPalette &palette)
+{
+    FormatState s;
+    s.bold = format.fontWeight() >= QFont::Bold;
+    s.italic = format.fontItalic();
+    s.underline = format.fontUnderline();
+    // Text without a colour of its own is drawn in the editor's text colour.
+    const QBrush brush = format.foreground();
+    s.colour = brush.style() == Qt::NoBrush ? palette.color(QPalette::Text) : brush.color();
+    return s;
+}
+
+// Reads the whole selection, so the result does not depend on the end at which the cursor stands.
+// Qt's own fontWeight() and its like look at one character beside the cursor, which may lie
+// outside the selection.
+FormatState readFormat(const QTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    FormatState all;
+    bool found = false;
+    if (cursor.hasSelection()) {
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        for (QTextBlock block = edit.document()->findBlock(from); block.isValid() && block.position() < to;
+             block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // Fragments that only touch an end of the selection are not part of it.
+                if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
+                    continue;
+                // A picture has no weight or colour to show.
+                if (fragment.charFormat().isImageFormat())
+                    continue;
+                const FormatState s = stateOf(fragment.charFormat(), edit.palette());
+                if (!found) {
+                    all = s;
+                    found = true;
+                    continue;
+                }
+                all.bold = all.bold && s.bold;
+                all.italic = all.italic && s.italic;
+                all.underline = all.underline && s.underline;
+                if (all.colour != s.colour)
+                    all.colour = QColor();
+            }
+        }
+    }
+    // Without selected text the format at the cursor counts: it is the one of the text typed next.
+    return found ? all : stateOf(cursor.charFormat(), edit.palette());
+}
+
+// Draws the colour as a swatch on the button; an invalid colour leaves the box empty.
+void showColour(QToolButton *button, const QColor &colour)
+{
+    // A new icon makes the bar lay itself out again, so it is set only for another colour.
+    if (!button->icon().isNull() && qvariant_cast<QColor>(button->property("swatchColour")) == colour)
+        return;
+    QPixmap swatch(SwatchSide, SwatchSide);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::Mid));
+    painter.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setProperty("swatchColour", colour);
+    // The swatch says nothing to a screen reader, so the colour is also given as text.
+    button->setAccessibleDescription(colour.isValid() ? colour.name() : QStringLiteral("多种颜色"));
+}
+
+// Makes the bar's buttons show the formatting of the editor. setChecked does not emit clicked, so
+// this never formats anything.
+void showFormat(const QuestionFormWidget &form, const QTextEdit &edit)
+{
+    const FormatState s = readFormat(edit);
+    form.boldButton->setChecked(s.bold);
+    form.italicButton->setChecked(s.italic);
+    form.underlineButton->setChecked(s.underline);
+    showColour(form.colourButton, s.colour);
+}
+
+// The button that a key press in an editor stands for; null for any other key.
+QToolButton *shortcutButton(const QuestionFormWidget &form, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Bold))
+        return form.boldButton;
+    if (key.matches(QKeySequence::Italic))
+        return form.italicButton;
+    if (key.matches(QKeySequence::Underline))
+        return form.underlineButton;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -110,6 +229,12 @@
     QFont uf = underlineButton->font();
     uf.setUnderline(true);
     underlineButton->setFont(uf);
+    // A pressed-in button means that the effect is on in the editor the bar acts on.
+    for (QToolButton *b : {boldButton, italicButton, underlineButton})
+        b->setCheckable(true);
+    // The colour button keeps its caption and shows the current colour beside it.
+    colourButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    colourButton->setIconSize(QSize(SwatchSide, SwatchSide));
     bar->addStretch(1);
     left->addLayout(bar);
 
@@ -188,30 +313,31 @@
     // change the selection without running the subjective rule.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(BtnAddFg, &QPushButton::clicked, this, &QuestionFormWidget::BtnAddFgClick);
-    connect(boldButton, &QToolButton::clicked, this, [this] {
-        RichEdit *e = targetEditor();
-        // Toggles: bold is set unless the target already has bold weight at the cursor.
-        const bool bold = e && e->fontWeight() < QFont::Bold;
-        applyCharFormat([bold](QTextCharFormat &f) { f.setFontWeight(bold ? QFont::Bold : QFont::Normal); });
-    });
-    connect(italicButton, &QToolButton::clicked, this, [this] {
-        RichEdit *e = targetEditor();
-        const bool on = e && !e->fontItalic();
-        applyCharFormat([on](QTextCharFormat &f) { f.setFontItalic(on); });
-    });
-    connect(underlineButton, &QToolButton::clicked, this, [this] {
-        RichEdit *e = targetEditor();
-        const bool on = e && !e->fontUnderline();
-        applyCharFormat([on](QTextCharFormat &f) { f.setFontUnderline(on); });
-    });
+    // Toggles: the effect is set unless all the selected text (or the cursor, without a selection)
+    // already has it. The editor is asked, not the button, whose checked state the click has
+    // already flipped.
+    auto toggle = [this](QToolButton *button, bool FormatState::*effect, void (*set)(QTextCharFormat &, bool)) {
+        connect(button, &QToolButton::clicked, this, [this, effect, set] {
+            const FormatState state = readFormat(*targetEditor());
+            const bool on = !(state.*effect);
+            applyCharFormat([on, set](QTextCharFormat &f) { set(f, on); });
+        });
+    };
+    toggle(boldButton, &FormatState::bold,
+           [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    toggle(italicButton, &FormatState::italic, [](QTextCharFormat &f, bool on) { f.setFontItalic(on); });
+    toggle(underlineButton, &FormatState::underline, [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); });
     connect(colourButton, &QToolButton::clicked, this, [this] {
         RichEdit *e = targetEditor();
-        // The dialog opens on the target editor's current colour; cancelling it gives an invalid
-        // colour, and then nothing changes.
-        const QColor c = QColorDialog::getColor(e ? e->textColor() : QColor(Qt::black), window(), QStringLiteral("文字颜色"));
+        // The dialog opens on the selection's colour, or on the one at the cursor when the
+        // selection has several; cancelling it gives an invalid colour, and then nothing changes.
+        const QColor shown = readFormat(*e).colour;
+        const QColor c = QColorDialog::getColor(shown.isValid() ? shown : e->textColor(), window(), QStringLiteral("文字颜色"));
         if (c.isValid())
             applyCharFormat([c](QTextCharFormat &f) { f.setForeground(c); });
     });
+    // Until an editor has had focus the bar acts on the body, so it starts with the body's format.
+    showFormat(*this, *bodyEdit);
 }
 
 RichEdit *QuestionFormWidget::makeEditor(const char *name)
@@ -225,6 +351,15 @@
         e->setToolTip(QStringLiteral("题目"));
     // The filter records which editor last had focus, for the formatting buttons.
     e->installEventFilter(this);
+    // The bar follows the cursor, the selection and changes of the text itself (an undo can change
+    // the format under an unchanged selection), but only those of the editor it acts on.
+    const auto follow = [this, e] {
+        if (e == targetEditor())
+            showFormat(*this, *e);
+    };
+    connect(e, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(e, &QTextEdit::selectionChanged, this, follow);
+    connect(e, &QTextEdit::textChanged, this, follow);
     return e;
 }
 
@@ -233,7 +368,8 @@
 RichEdit *QuestionFormWidget::targetEditor() const { return m_lastEditor ? m_lastEditor : bodyEdit; }
 
 // The format starts empty, so the merge changes only the one property the lambda sets. Without a
-// selection, Qt applies it to the text typed next. Focus goes back to the editor afterwards.
+// selection, Qt applies it to the text typed next. Focus goes back to the editor afterwards, and
+// the bar shows the outcome.
 void QuestionFormWidget::applyCharFormat(const std::function<void(QTextCharFormat &)> &change)
 {
     RichEdit *e = targetEditor();
@@ -241,14 +377,32 @@
     change(f);
     e->mergeCurrentCharFormat(f);
     e->setFocus();
+    // The click has flipped the button by itself, so its state is set from the editor here even
+    // when the editor reports no change.
+    showFormat(*this, *e);
 }
 
 bool QuestionFormWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
-        for (RichEdit *e : {materialEdit, bodyEdit, explanationEdit})
-            if (e && watched == e)
-                m_lastEditor = e;
+    RichEdit *editor = nullptr;
+    for (RichEdit *e : {materialEdit, bodyEdit, explanationEdit})
+        if (e && watched == e)
+            editor = e;
+    if (editor && event->type() == QEvent::FocusIn) {
+        m_lastEditor = editor;
+        showFormat(*this, *editor);
+    }
+    if (editor && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (QToolButton *button = shortcutButton(*this, *press)) {
+            // The key formats the editor it was typed in. Holding it down does not switch the
+            // effect back and forth.
+            m_lastEditor = editor;
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete) {
@@ -388,6 +542,12 @@
 void QuestionFormWidget::setMaterialShown(bool shown)
 {
     // In entry mode there is no material editor, so the call does nothing.
-    if (materialEdit)
-        materialEdit->setVisible(shown);
-}
+    if (!materialEdit)
+        return;
+    materialEdit->setVisible(shown);
+    // A hidden editor is no target for the formatting bar, which goes back to the body.
+    if (!shown && m_lastEditor == materialEdit) {
+        m_lastEditor = nullptr;
+        showFormat(*this, *bodyEdit);
+    }
+}
